The RTF writer tests that build their own lists always end the document on a list item. Nothing they check there would notice if the writer let the list, or its indent, run on into the text that follows. An ordinary closing paragraph could come back as another bullet and these tests would still pass.

Please cover ordinary text after a list, at the margins and list levels the indent test already uses, and ordinary text between two list items. Such text should come back outside the list with its own left margin, and items after it should be list items again.

Both places where the present tests build a list stop right after the item "badania lekarskie". In the editor test the next thing that happens is the round trip, and the expected paragraphs are "Wymagania|wykształcenie średnie|badania lekarskie". In the indent test the document goes to writeRtf straight after its bullet. So neither of them ever asks how a list ends.

That matters because paragraph properties in RTF are state: they stay in force until they are reset or replaced. Entering a list correctly is only half of the writer's job, since the paragraph after the last item must also drop the list membership, the hanging first line and the list's share of the left indent. A mistake there is easy to make and is visible to the user as an extra bullet or as text shifted to the right. I have no sign that the writer gets this wrong. The gap is in what these checks would notice.

The byte comparison at the end of the indent test does not close this gap by itself. Suppose the writer put the closing paragraph in the list. The reader would then read it as a list item, and writing that document again could well produce the same bytes, so writeRtf(back) would equal rtf while the result was wrong. The new checks therefore have to look at the paragraph that was read back and compare it with what was put in.

In the editor test I add "Zgłoszenia do piątku" as a closing paragraph with a fresh QTextBlockFormat and QTextCharFormat. The explicit formats are essential, because an insertBlock without arguments would continue the list. The expected text grows from three paragraphs to four, ending in "|badania lekarskie|Zgłoszenia do piątku". The last block must then have a null textList and a left margin of 0. I put these checks before the existing ones for the two bullets, so the check that both share one list remains the last in that test.

In the indent test the closing paragraph reuses the margins format and so has the same left margin as the bullet, but no list. This is the sharper comparison, since the two paragraphs should differ only in what the list contributes. For a case with c.margin equal to 10, the present lines establish that the bullet comes back with 10. The new lines also require 10 for the paragraph after it, together with a first-line indent of 0, so a leftover list indent or hanging indent fails directly. Because this sits inside the loop, it holds for each margin and list level tried there, and the byte comparison now covers the closing paragraph as well.

Text in the middle of a list needs a document of its own, because there the writer has to leave the list and then enter it again. I build "prawo jazdy", then "kategoria B" with a left margin of 10, then "badania lekarskie", which list->add puts back in the first item's list. After the round trip the first and third paragraphs must have a list, and the second must have none and keep its margin of 10. I do not require the two items to share one QTextList, because what I want to pin down here is membership, and how items are grouped after an interruption is probably the reader's decision.

I considered searching the bytes for the control words of the closing paragraph, as the indent test does for its bullet. The spelling of a plain paragraph can vary without any harm, however, and what counts here is where the text ends up. The reader already takes part in these tests, so reading back is the natural route, and it ties the checks to the writer's stated promise that a read of the result gives the same text and formatting.

The closing paragraph in the indent test is found through bullet.next(), so I assert that the block is valid before looking at its formats. Otherwise a lost paragraph would show up as an invalid block, which also has no list, and part of the check would pass for the wrong reason. In the other two documents the comparison of paragraphTexts reports a lost or merged paragraph.

@@ -72,13 +72,20 @@
     // check relies on.
     cursor.insertBlock();
     cursor.insertText(QString::fromUtf8("badania lekarskie"));
+    // Fresh formats again, so that the closing paragraph stands after the list and not in it.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QString::fromUtf8("Zgłoszenia do piątku"));
     QTextDocument back;
     ASSERT_TRUE(readRtf(writeRtf(doc), &back));
-    EXPECT_EQ(paragraphTexts(back), QString::fromUtf8("Wymagania|wykształcenie średnie|badania lekarskie"));
+    EXPECT_EQ(paragraphTexts(back),
+              QString::fromUtf8("Wymagania|wykształcenie średnie|badania lekarskie|Zgłoszenia do piątku"));
     const QTextBlock title = back.begin();
     EXPECT_TRUE(title.blockFormat().alignment() & Qt::AlignHCenter);
     EXPECT_EQ(title.begin().fragment().charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(title.begin().fragment().charFormat().fontPointSize(), 14);
+    const QTextBlock closing = back.lastBlock();
+    EXPECT_EQ(closing.textList(), nullptr);
+    EXPECT_DOUBLE_EQ(closing.blockFormat().leftMargin(), 0);
     ASSERT_NE(title.next().textList(), nullptr);
     EXPECT_EQ(title.next().textList(), title.next().next().textList());
 }
@@ -117,6 +124,9 @@
         bullets.setIndent(c.indent);
         cursor.createList(bullets);
         cursor.insertText(QString::fromUtf8("badania lekarskie"));
+        // The closing paragraph has the bullet's margins but not its list.
+        cursor.insertBlock(margins, QTextCharFormat());
+        cursor.insertText("Zapraszamy");
         const QByteArray rtf = writeRtf(doc);
         EXPECT_TRUE(rtf.contains(c.words)) << rtf.toStdString();
         // Read back, the paragraph keeps its margin and the list its indent: saving again changes nothing.
@@ -126,10 +136,43 @@
         ASSERT_NE(bullet.textList(), nullptr);
         EXPECT_EQ(bullet.textList()->format().indent(), c.indent);
         EXPECT_DOUBLE_EQ(bullet.blockFormat().leftMargin(), c.margin);
+        // Neither the list nor its indent runs on into the paragraph after it.
+        const QTextBlock closing = bullet.next();
+        ASSERT_TRUE(closing.isValid());
+        EXPECT_EQ(closing.textList(), nullptr);
+        EXPECT_DOUBLE_EQ(closing.blockFormat().leftMargin(), c.margin);
+        EXPECT_DOUBLE_EQ(closing.blockFormat().textIndent(), 0);
         // If the reader left the list's share in the margin, the indent would grow with every
         // save; equal bytes rule that out.
         EXPECT_EQ(writeRtf(back), rtf);
     }
 }
 
+// Ordinary text may interrupt a list; the items after it are list items again.
+TEST(RtfWriter, TextBetweenListItemsStaysOutsideTheList)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextListFormat bullets;
+    bullets.setStyle(QTextListFormat::ListDisc);
+    QTextList* list = cursor.createList(bullets);
+    cursor.insertText("prawo jazdy");
+    QTextBlockFormat margins;
+    margins.setLeftMargin(10);
+    cursor.insertBlock(margins, QTextCharFormat());
+    cursor.insertText("kategoria B");
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    list->add(cursor.block());
+    cursor.insertText("badania lekarskie");
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(writeRtf(doc), &back));
+    EXPECT_EQ(paragraphTexts(back), QString::fromUtf8("prawo jazdy|kategoria B|badania lekarskie"));
+    const QTextBlock item = back.begin();
+    const QTextBlock between = item.next();
+    EXPECT_NE(item.textList(), nullptr);
+    EXPECT_EQ(between.textList(), nullptr);
+    EXPECT_DOUBLE_EQ(between.blockFormat().leftMargin(), 10);
+    EXPECT_NE(between.next().textList(), nullptr);
+}
+
 } // namespace
